TlineKeys does not survive a key that it fails to store. If memory runs out while a key's text is being kept, the set has already marked a slot for that key without counting it. Such slots pile up until a later lookup may never finish. Separately, a key whose text starts past the 32-bit offset range, or is itself longer than that range, is recorded wrongly, so its next line counts as new again. A failed add should leave the known keys as they were, and a key that cannot be recorded should raise std::length_error. Ordinary lists must behave as today.

The set keeps its keys lower-cased, one after another, in `text_`, and finds them through an open-addressed table of slots. A slot holds the hash, the offset and length of the key in `text_`, and the round in which it was filled. Two things have to stay true for this to work: a slot marked with the current round must point at the text of its key, and `count_` must equal the number of slots marked that way. `insert` breaks both when it cannot finish.

The first cause is the order of steps in `insert`. It writes the slot, including `round_`, then calls `text_.append(key)`, and only at the end increments `count_`. The append may have to allocate, so it can throw `std::bad_alloc`. At that moment the slot is already in use for this round, the text is not there, and the key is not counted.

Take a table of 64 slots with `count_` at 10 and `text_` 290 characters long, and add a key of 9 characters whose append throws. Today the slot is left with offset 290 and length 9, while `text_` still ends at 290 and `count_` is still 10. If the caller tries the same key again, `contains` meets that slot and the hash agrees, but the text it cuts out is empty and cannot equal a key of 9 characters. The retry therefore takes another slot, and if it fails too, the table has lost two.

That matters because of how the probe ends. The loop in `contains` stops only at a matching key or at a slot not used this round, and the search for a free slot in `insert` also relies on finding one. The growth test looks at `count_` alone: with `count_` at 10 it compares 22 with 64 and sees no reason to grow. After 54 such failures all 64 slots are marked, and a lookup of an absent key goes round the table for ever. The comment saying that at least half of the slots stay free holds only as long as no insertion fails.

The second cause is the pair of casts to `std::uint32_t`. If `text_.size()` is 4294967300 when a key is added, the stored offset becomes 4. The key's text is appended in the right place, but every later lookup compares it with whatever stands at offset 4. The key is then almost certainly not recognised, and `addIfNew` accepts a second line of the same key. A key longer than 4294967295 characters has its length cut in the same way and can never match.

For the first cause I put everything that can throw ahead of the first write to a slot. The growth comes first, then the append, and then only the folding to lower case, the probe, the slot assignment and the increment, none of which throws. `std::string::append` leaves the string unchanged when it throws, so there is nothing to roll back. In the example above, `count_` stays at 10 with exactly 10 marked slots, however often the append fails. The alternative is to keep the present order and unmark the slot in a catch block, but that is more code for the same guarantee and easier to break later.

For the second cause, the natural cure would be wider fields in the slot, but that means a larger slot for every list and a change to the class declaration, for sizes that a style list hardly reaches. I refuse the key instead, with `std::length_error`, the exception `std::string` itself uses when a text is too long. The test looks at the offset and the length separately, because those are the two values a slot stores. A key that starts at 4294967290 and runs 10 characters still fits both fields and is found today, so it must stay accepted. With the offset at 4294967300 the new check throws before anything changes.

`grow` needs no new logic. It allocates the larger vector before it swaps it into `slots_`, so a failed allocation leaves the old table in place, and moving the slots over only copies plain values. Since `insert` now depends on that, the comment above `grow` should say so. If the table grows and the append then throws, the set merely has more room with the same keys, and the next attempt does not grow it again.

Callers gain a consistent result. The style set code adds a line to its list only when `addIfNew` returns true, so when the call throws, the line is not in the list, and now its key is not half-recorded in the set either. For keys that are stored successfully, the slot contents, the folded text and the growth at the 33rd key are the same as before.

The existing tests, including the one that adds 300 keys, should pass unchanged. A test for the first cause needs an allocation that fails on demand, for example through a replaced `operator new`. It should fail the same long key more often than the table has slots, then check that an earlier key is still refused and that the failed key is accepted once and refused after that. The offset limit takes more than 4 GiB of text to reach, so I would leave it out of the regular test run.

@@ -2,10 +2,16 @@
 #include "style/i_style_linekeys.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 #include "foundation/i_base_text.h"
 
 namespace {
+
+// The largest offset and the largest length of a key that a slot can hold; it keeps both in
+// 32 bits.
+constexpr std::size_t maxSlotValue = std::numeric_limits<std::uint32_t>::max();
 
 // FNV-1a of the lower-cased text.
 std::uint64_t hashOf(std::string_view key) {
@@ -65,29 +71,43 @@
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& slot = slots_[i];
-        // A slot not used this round ends the probe; insert keeps at least half of them free, so
-        // the loop ends.
+        // A slot not used this round ends the probe. insert marks a slot only together with
+        // counting its key, also when storing a key fails, and by that count it keeps at least
+        // half of the slots free, so the loop ends.
         if (slot.round != round_) return false;
         if (slot.hash == hash && sameKey(std::string_view(text_).substr(slot.at, slot.size), key)) return true;
     }
 }
 
 void TlineKeys::insert(std::string_view key, std::uint64_t hash) {
-    // With 64 slots the 33rd key makes 66 > 64 and doubles the table. The caller has checked that
-    // the key is absent.
+    // The caller has checked that the key is absent. All that can throw comes before the first
+    // slot is marked, so a key that cannot be stored leaves the known keys as they were.
+
+    // The offset is taken before the key is appended to text_. Cut to 32 bits, a larger offset or
+    // length would point at other text, and the key would never be found again.
+    const std::size_t at = text_.size();
+    if (at > maxSlotValue || key.size() > maxSlotValue)
+        throw std::length_error("TlineKeys: the keys are too long to be recorded");
+
+    // With 64 slots the 33rd key makes 66 > 64 and doubles the table. Should the append below
+    // throw, the larger table stays, with the same keys in it.
     if (2 * (count_ + 1) > slots_.size()) grow();
+
+    // A failed append leaves text_ unchanged.
+    text_.append(key);
+
+    // Nothing from here on throws: the text is in place, and the slot and the count follow
+    // together.
+    for (std::size_t c = at; c < text_.size(); ++c) text_[c] = lowerAscii(text_[c]);
     const std::size_t mask = slots_.size() - 1;
     std::size_t i = hash & mask;
     while (slots_[i].round == round_) i = (i + 1) & mask;
-    // The offset is taken before the key is appended to text_.
-    slots_[i] = {hash, static_cast<std::uint32_t>(text_.size()), static_cast<std::uint32_t>(key.size()), round_};
-    const std::size_t at = text_.size();
-    text_.append(key);
-    for (std::size_t i = at; i < text_.size(); ++i) text_[i] = lowerAscii(text_[i]);
+    slots_[i] = {hash, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(key.size()), round_};
     ++count_;
 }
 
-// Doubles the table and places the keys of this round again.
+// Doubles the table and places the keys of this round again. Only the allocation of the new
+// table can throw, and it comes before slots_ is touched; insert relies on that.
 void TlineKeys::grow() {
     std::vector<Slot> old(std::max<std::size_t>(64, 2 * slots_.size()));
     old.swap(slots_);
